When a query in the helpers Tables, Version or Count fails, the test log gives no reason. The test sees only an empty list, a null string or -1. Version also returns the same null string for a failed query and for a missing version row. The row counts checked in loops over tables print two numbers without naming the table or the start, and they stop at the first wrong table. Failures here should explain themselves: the query and SQLite's reason, and a list of the wrong tables with the start. What the tests accept must stay the same.

The three reading helpers turn a failure into an ordinary value and discard the cause. Tables ignores the result of q.exec() and returns whatever the while loop collects, which is an empty list after a failed query. Version returns a null QString, and Count returns -1. These values are good enough to make a comparison against a real expectation fail, but the QSqlError that explains the failure is destroyed together with the local QSqlQuery. Nobody outside the helper can ask for it afterwards.

Version has a second ambiguity. Its q.next() is false both when the query fails, for example because configs is missing, and when configs exists without a 'ver' row. These are different faults in the database code, yet both end as the same null string. After next() returns false, lastError().isValid() separates them, because reaching the end of a result is not an error for Qt. Count needs no such distinction: SELECT COUNT(*) gives one row whenever it succeeds, so a false next() there always means a failure.

The obvious place for the reason is inside the helpers, at the moment of failure. I add a small function, WarnFailed, that writes lastQuery() and lastError().text() with qWarning, so the text lands in the test log just ahead of the failed check. The alternative is to return the error through an out parameter or a struct, but then each QCOMPARE on these helpers needs more lines, and the short calls are what make the tests readable. Return values stay as they are, so the expectations written against -1, the null string and the list keep their meaning.

Tables needs care because it prepares its query before it executes it. With a schema that is not attached, prepare already fails. Calling exec on the query after that probably replaces the real reason with a message about the number of bound values, since no statement exists to take them. I therefore look at lastError() directly after prepare, warn, and return the empty list, which is also what the present code ends up returning. Only a query that is prepared properly goes on to addBindValue and exec, and a failed exec gets its own warning.

An empty list from Tables is the most misleading of the three results, because a check that some table is absent passes on it. The warning does not turn such a check into a failure, but it does leave a trace in the log. Making Tables fail the test itself is not simple: QVERIFY returns without a value, so it does not compile in a function that returns QStringList, and a failure recorded there would not stop the calling test anyway.

The second weakness is in the two loops over counts. Both compare Count with count in a QCOMPARE, and that macro prints the source expression and the two numbers. The expression contains the variable table, not its value. If the moved cues are doubled, the present output shows an actual value of 4 and an expected value of 2, and the reader has to guess that learner.cues is meant. The value of start is missing as well, although a fault at the first opening and one at the second point to different causes.

QCOMPARE also returns from the test at the first mismatch, so the later tables are never counted. Whether one table is wrong or all of them is often the first thing to know about a move or an upgrade. I replace the loops with one helper, WrongCounts, that goes through the whole array and collects a line for each table that differs. For the doubled cues at the first opening it gives "start 0: count of learner.cues is 4, expected 2". When all counts agree it gives an empty string, and a QVERIFY2 on isEmpty() passes exactly when each of the old comparisons would pass.

The helper takes the expected pairs as a reference to an array, so the counts arrays in the two tests can be passed as they stand. The optional prefix carries "learner." for the test that must count in the attached file, while the other test keeps using plain names. Passing start as a plain number keeps the helper free of any knowledge about the loop, and it is printed from 0, just like the variable in the source.

The two parts work together when a table is missing altogether. Take notes at start 0 with an expected count of 0. Today the output is -1 against 0, without a name. With the change, Count first warns with "SELECT COUNT(*) FROM notes" and SQLite's message, which is probably that there is no such table, and the check then reports "start 0: count of notes is -1, expected 0". The -1 still keeps a missing table apart from an empty one, so an expected 0 goes on proving that the table exists.

There is no new behaviour of the database to pin down, so I add no test case. What matters is that a passing run stays quiet: WarnFailed is reached only after a failed query, and the message about the missing version row only when Version has nothing to return. To check the wording, it is enough to change one expected count locally, or to misspell a table name in one of the arrays, and to read the output.

@@ -23,6 +23,12 @@
 #include "ui/WDialog.h"
 
 namespace {
+// Writes a failed query and SQLite's reason for it to the test log. The helpers below pass a failure
+// on as an empty list, a null string or -1, and none of these says what went wrong.
+void WarnFailed(const QSqlQuery& q) {
+    qWarning("query failed: %s\n  reason: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
 // The tables or indexes of one schema of the default connection, without SQLite's own and the
 // full-text index's storage.
 QStringList Tables(const QString& type, const QString& schema = QStringLiteral("main")) {
@@ -33,18 +39,29 @@
     q.prepare(QStringLiteral("SELECT name FROM ") + schema +  // the schema names come from the test itself
               QStringLiteral(".sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' AND name NOT LIKE "
                              "'cues_%' ORDER BY name"));
+    // An unknown schema fails in prepare already. The error is read before exec is called, which
+    // could replace it with one about the bound value.
+    if (q.lastError().isValid()) {
+        WarnFailed(q);
+        return {};
+    }
     q.addBindValue(type);
-    q.exec();
+    if (!q.exec()) WarnFailed(q);
     QStringList names;
     while (q.next()) names << q.value(0).toString();
     return names;
 }
 
 // Gives a null string when the row or the table is missing, which equals none of the versions the
-// tests expect.
+// tests expect. The warning tells the two cases apart.
 QString Version() {
     QSqlQuery q(QStringLiteral("SELECT val FROM configs WHERE key='ver'"));
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next()) return q.value(0).toString();
+    if (q.lastError().isValid())
+        WarnFailed(q);
+    else
+        qWarning("the table configs has no row with the key 'ver'");
+    return QString();
 }
 
 // Returns -1 when the query fails, so a missing table differs from an empty one, which gives 0.
@@ -52,7 +69,29 @@
 // learner.notes once the main file has no such table.
 int Count(const QString& table) {
     QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM ") + table);  // table names come from the test itself
-    return q.next() ? q.value(0).toInt() : -1;
+    if (q.next()) return q.value(0).toInt();
+    // COUNT(*) gives a row even for an empty table, so no row always means a failed query.
+    WarnFailed(q);
+    return -1;
+}
+
+// Counts the listed tables and gives one line for each whose count differs, or an empty string when
+// all of them agree. "start" is the pass of the restart loop that asks. A QCOMPARE for each table
+// would print neither the table nor the pass, and would stop at the first wrong one.
+template <std::size_t N>
+QString WrongCounts(const std::pair<const char*, int> (&expected)[N], int start, const QString& prefix = QString()) {
+    QStringList wrong;
+    for (const auto& [table, count] : expected) {
+        const QString name = prefix + QString::fromLatin1(table);
+        const int actual = Count(name);
+        if (actual == count) continue;
+        wrong << QStringLiteral("start %1: count of %2 is %3, expected %4")
+                     .arg(start)
+                     .arg(name)
+                     .arg(actual)
+                     .arg(count);
+    }
+    return wrong.join(QStringLiteral("\n"));
 }
 
 // Writes a database of the previous generation with the given packages and courses.
@@ -235,8 +274,8 @@
             // With the copy already made, both files hold the same rows, so a move that simply
             // appended would give 4 cues instead of 2. The cues table has no key that would refuse
             // a second copy, which makes its count the most telling one.
-            for (const auto& [table, count] : counts)
-                QCOMPARE(Count(QStringLiteral("learner.") + QString::fromLatin1(table)), count);
+            const QString wrong = WrongCounts(counts, start, QStringLiteral("learner."));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QSqlQuery note(QStringLiteral("SELECT id, at, body FROM learner.notes ORDER BY id"));
             QVERIFY(note.next());
             QCOMPARE(note.value(0).toInt(), 1);
@@ -358,7 +397,8 @@
                                                           {"captions", 0}, {"cues", 0},    {"caption_choice", 0}};
             // An expected 0 also proves that the table exists, since Count gives -1 for a missing
             // one.
-            for (const auto& [table, count] : counts) QCOMPARE(Count(QString::fromLatin1(table)), count);
+            const QString wrong = WrongCounts(counts, start);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Joining the two tables without a condition gives a single row here, because each of
             // them holds exactly one.
             QSqlQuery row(QStringLiteral("SELECT user, path, star, last FROM packages, courses"));
